The bignum tests reach operands that sit right at the modulus only by chance. Pin down that reducing m - 1 leaves it alone, that reducing m gives zero, and that m and 2m become zero in a Montgomery context. An off-by-one comparison could otherwise go unnoticed.

The check of reduce_below takes one x and one m per iteration, compares the storage with what mpz_mod gives, and compares the returned rn with the significant size. That is right for whatever x arrives, but nothing in those lines steers x towards m. The two operands are probably drawn independently, so x equal to m turns up only when two draws happen to coincide. The header promises that x is returned as it is when it lies below m, so equality is exactly where a copy has to give way to a division. The Montgomery check has the same gap: after the power in form, the iteration ends without an operand chosen as a multiple of m.

Take m = 7. With x = 6 the storage must hold 6 and the reported size must be 1; with x = 7 it must hold 0 and the size must be 0. If the comparison treated equal values as already below, x = 7 would come back as 7 with size 1. Today that passes unless some iteration happens to draw the pair, whereas the new assertions fail on it at once. For the context, to_form of 7 and of 14 must both be 0, and so must their first powers.

I derive the boundary operands from the m each iteration already has, because this covers every modulus length the loop produces, which a few constants would not. Subtracting 1 goes through limbs::sub_1, since this m may be even with a zero low limb and the borrow then has to travel upwards. The difference can also lose its top limb, or be zero when m is 1, so its normalised size is what reduce_below receives. The storage is filled with ones before each call, so a limb left unwritten shows up.

In the context I inspect the raw limbs of the form instead of only converting back. A form equal to m is the same residue as 0, and from_form might hide the difference, although the header says residues are always fully reduced. Using 2m as well as m means that a single subtraction of m is not enough to reach zero. The existing comparisons with GMP stay as they are.

@@ -133,6 +133,18 @@
         mpz_mod(want, zx, zm);
         expect_residue(r.data(), r.size(), want, "reduce_below");
         ASSERT_EQ(rn, limbs::normalized_size(r.data(), r.size()));
+
+        // Both sides of the boundary: m - 1 is copied as it is, m itself leaves 0. The borrow may
+        // clear the top limb of m - 1, so its size is counted anew.
+        Limbs below(m.size());
+        limbs::sub_1(below.data(), m.data(), m.size(), 1);
+        const size_t below_n = limbs::normalized_size(below.data(), below.size());
+        std::fill(r.begin(), r.end(), ~limb_t(0));
+        ASSERT_EQ(reduce_below(r.data(), below.data(), below_n, m.data(), m.size()), below_n);
+        ASSERT_EQ(r, below) << "m - 1";
+        std::fill(r.begin(), r.end(), ~limb_t(0));
+        ASSERT_EQ(reduce_below(r.data(), m.data(), m.size(), m.data(), m.size()), 0u);
+        ASSERT_EQ(limbs::normalized_size(r.data(), r.size()), 0u) << "m itself";
     }
 }
 
@@ -214,6 +226,15 @@
         // are the caller's; the one above does both itself.
         ctx.pow(fr.data(), fx.data(), e);
         expect_equal(ctx.from_form(fr.data()), want, "pow in form");
+
+        // Multiples of m have the form 0. The raw limbs are checked, as m would be the same
+        // residue without being reduced.
+        for (const limb_t k : {limb_t(1), limb_t(2)}) {
+            const Natural multiple = m * Natural(k);
+            const Limbs fm = ctx.to_form(multiple);
+            ASSERT_EQ(limbs::normalized_size(fm.data(), fm.size()), 0u) << "to_form of m times " << k;
+            ASSERT_TRUE(ctx.pow(multiple, Natural(1)).is_zero()) << "pow of m times " << k;
+        }
     }
 }
 
